Several Landscape tests pass even when the renderer draws nothing, or draws the wrong thing. The default-source test compares its result with an empty string, the wireframe case looks only at a pixel that should stay untouched, undrawn ground can pass for the pillar's shadow, and a black right stereo half or a blank lit height field goes unnoticed. Flat ground is only counted, so holes and strays can cancel out. Make these tests fail when the expected picture is missing or misplaced, while still passing with the renderer as it stands, so that a regression shows up.

The problem is in what these tests accept. Most of them compare a result with something that a broken render would also satisfy. I want each one to fail when the picture it describes is absent, without changing what the renderer is expected to do.

The clearest case is the default-source test. It clears SourceImage, runs operation 3251 on a 32 x 32 view, and then expects the pixel string to differ from an empty std::string. Pixels returns four bytes per pixel, so that string has 4096 bytes whatever the operation does. If the run returned 0 and left the ramp alone, the present check would compare 4096 bytes with none and pass. The comparison that means something is with the bytes taken before the run, and then an untouched ramp gives two equal strings and fails.

That comparison shows that something changed, but not that it is sensible. I therefore add a flat grey-100 action image, again with no source set. The flat-ground test already expects at least 254 in the middle of such ground when it comes from another view's image, because the fixture's land palette is white and the sun is overhead. If the action image really serves as the source, pixel (16, 16) goes from 100 to at least 254, and if nothing is drawn it stays at 100 and the check fails.

I considered comparing the default-source result byte for byte with a render from a separate copy of the same ramp. That would be stronger, but it assumes that the two routes agree in every pixel, edges included, which I would still have to check in the renderer. The before-and-after comparison and the flat case need less and still catch the silent failure.

The same test ends with a 1 x 1 source, which is too small to make a triangle. It reads only pixel (8, 8) of a 16 x 16 target. A stray pixel at (0, 0), for example, would go unseen. Since no triangle exists, the whole target should still be Grey(3), so I count the pixels that differ from it and expect none. The check at (8, 8) stays.

Several tests need to know which pixels a render changed in a picture of one colour. I put that into the fixture as a small record with the count and the bounding box, and a static function that fills it. When nothing has changed, Left and Top hold the image's width and height and Right and Bottom hold -1, so any check on a positive width fails instead of passing by accident.

In the flat-ground test the loop skips every pixel that is still Grey(7), compares the others with the centre, and counts them. A missing pixel inside the ground is skipped silently, and one stray pixel outside it brings the count back to 1024. With the bounding box I expect a width and height of 32 and the centre's colour at every position inside the box. A hole at, say, (30, 30) now reads Grey(7) where the centre's value is expected, and a stray pixel widens the box. Every drawn pixel lies in the box, so the old colour comparison is still fully covered.

The pillar test expects less than 100 at (40, 64) and explains it as ambient light alone. The target starts black, though, so ground that was never drawn there also reads below 100. With the fixture's ambient of 35 and a white palette, shadowed ground should be well above zero. I check that columns 20 to 60 of row 64 are all above 0, and an undrawn pixel there gives 0 and fails. I keep the bound at zero because the exact ambient value is not what this test is about.

I also want proof that the dark strip comes from the shadow and not from the shape of the mesh. Rendering the same source with LandscapeShadows off should leave (40, 64) lit. The sun is 10 degrees from overhead, so white ground gives about 255 times the cosine of 10 degrees, roughly 251, and the bound of 240 already used for the lit ground beside the shadow fits.

The stereo test expects the left half to differ from the right one at a separation of -5, and it checks only the left half against black. An entirely black right half differs from a drawn left half, so it would pass. I compare both halves with black. I also render at -8: the left half should stay as it is at zero separation, and the right half should differ from the one at -5. That ties the right half to the size of the separation, as the test's name promises, and not merely to its being non-zero.

In the table-driven test the wireframe case expects pixel (21, 19) to keep Grey(9). An operation that draws no lines at all gives exactly that value. The new lines require changed pixels that span more than 16 pixels in both directions, which is two cells at the grid step of 8. An empty render has a count of 0 and a negative width, so it fails at once.

A kept pixel also proves little if it lies outside the mesh. I render the same source once more with LandscapeSolid at 0 and expect (21, 19) to change, and the lines to cover fewer pixels than the filled surface. I do not fix an exact line count, because it would depend on how the line drawing treats end points and shared edges. For the water and cliff cases I require more than half of the 40 x 40 picture to be drawn, so one correct pixel is no longer enough.

The height-field test expects the lit and the plain pictures to differ. A lit image left entirely black would satisfy that. I require each image to be 32 x 32, which follows from CreateHeightfield(5) making an image of 2 to the power 5 pixels square, and to contain at least one pixel unlike its own corner. I also check that the plain image is unlocked, as the header says of every image this function returns. The lock counts are read before any pixel is, so the helper's own locking cannot affect them.

I leave one limit in place there. Comparing two runs with the same seed would show that only the lighting makes the difference, but it relies on the generator repeating itself exactly, which probably holds but still has to be checked. The lit and plain comparison therefore stays as it is, with a blank picture ruled out on both sides.

@@ -40,6 +40,26 @@
         LandscapeZDelta = -3;
         for (int32_t i = 0; i < 256; i++) LandPalette->Red[i] = LandPalette->Green[i] = LandPalette->Blue[i] = 255;
     }
+    // What a render changed in a picture of one colour: how many pixels, and the box around
+    // them (inclusive; Right and Bottom are -1 when nothing changed).
+    struct DrawnArea {
+        int32_t Count;
+        int32_t Left, Top, Right, Bottom;
+    };
+    static DrawnArea DrawnOver(ImageRecord* image, uint32_t old)
+    {
+        DrawnArea area = {0, image->Width, image->Height, -1, -1};
+        for (int32_t y = 0; y < image->Height; y++)
+            for (int32_t x = 0; x < image->Width; x++) {
+                if (At(image, x, y) == old) continue;
+                area.Count++;
+                if (x < area.Left) area.Left = x;
+                if (y < area.Top) area.Top = y;
+                if (x > area.Right) area.Right = x;
+                if (y > area.Bottom) area.Bottom = y;
+            }
+        return area;
+    }
     // Runs Landscape with the source view's image as source onto the target view.
     int Render(int32_t source, int32_t target)
     {
@@ -54,17 +74,17 @@
     int32_t target = MakeView(64, 64, [](int32_t, int32_t) { return Grey(7); });
     ASSERT_EQ(Render(source, target), 0);
     ImageRecord* image = ImageOf(target);
-    int drawn = 0;
     uint32_t first = At(image, 32, 32);
     EXPECT_GE(first & 0xFF, 254u);
-    for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++) {
-            uint32_t v = At(image, x, y);
-            if (v == Grey(7)) continue;   // outside the mesh the old picture stays
-            EXPECT_EQ(v, first) << x << "," << y;
-            drawn++;
-        }
-    EXPECT_EQ(drawn, 32 * 32);
+    // Outside the mesh the old picture stays; the mesh is a square of the source's size
+    // without a hole, so no stray pixel can make up for a missing one.
+    DrawnArea area = DrawnOver(image, Grey(7));
+    EXPECT_EQ(area.Count, 32 * 32);
+    EXPECT_EQ(area.Right - area.Left + 1, 32);
+    EXPECT_EQ(area.Bottom - area.Top + 1, 32);
+    for (int32_t y = area.Top; y <= area.Bottom; y++)
+        for (int32_t x = area.Left; x <= area.Right; x++)
+            EXPECT_EQ(At(image, x, y), first) << x << "," << y;
     EXPECT_EQ(UndoLevelCount(), 1);
 }
 
@@ -109,6 +129,14 @@
     EXPECT_LT(At(image, 40, 64) & 0xFF, 100u);   // inside the shadow: ambient alone
     EXPECT_GT(At(image, 40, 60) & 0xFF, 240u);   // beside it: lit
     EXPECT_GT(At(image, 80, 64) & 0xFF, 240u);   // the sun's side
+    // The target was black: ground left undrawn would pass for the shadow, but ambient light
+    // keeps the shadowed ground above black.
+    for (int32_t x = 20; x <= 60; x++) EXPECT_GT(At(image, x, 64) & 0xFF, 0u) << x;
+    // With the shadows off the same ground is lit where the shadow lay.
+    LandscapeShadows = 0;
+    int32_t unshadowed = MakeView(128, 128, [](int32_t, int32_t) { return Grey(0); });
+    ASSERT_EQ(Render(source, unshadowed), 0);
+    EXPECT_GT(At(ImageOf(unshadowed), 40, 64) & 0xFF, 240u);
 }
 
 TEST_F(LandscapeTest, StereoHalvesDifferByTheSeparation)
@@ -133,7 +161,15 @@
     auto turned = render(-5);
     EXPECT_NE(turned.first, turned.second);
     EXPECT_EQ(turned.first, same.first);
-    EXPECT_NE(turned.first, std::string(turned.first.size(), '\0'));
+    // Both halves hold a picture: a black right half would differ from the left one as well.
+    const std::string black(turned.first.size(), '\0');
+    EXPECT_NE(turned.first, black);
+    EXPECT_NE(turned.second, black);
+    // The right half follows the amount of the separation, the left one stays.
+    auto wider = render(-8);
+    EXPECT_EQ(wider.first, same.first);
+    EXPECT_NE(wider.second, turned.second);
+    EXPECT_NE(wider.second, black);
 }
 
 TEST_F(LandscapeTest, WaterCliffsAndWireframe)
@@ -165,21 +201,45 @@
         uint32_t want = c.Want;
         if (c.SeaLevel == 50) want = 0xFF000000u | (uint32_t)(200 * 52 / 100) << 16 | (uint32_t)(32 * 52 / 100) << 8;
         EXPECT_EQ(At(ImageOf(target), 21, 19), want) << c.SeaLevel << " " << c.Threshold;
+        DrawnArea area = DrawnOver(ImageOf(target), Grey(9));
+        if (!c.Solid) {
+            EXPECT_GT(area.Count, 40 * 40 / 2) << c.SeaLevel;   // a surface, not a few pixels
+            continue;
+        }
+        // A render that draws nothing keeps the old picture too: the lines must be there and
+        // span more than two cells of 8 pixels each way.
+        EXPECT_GT(area.Count, 0);
+        EXPECT_GT(area.Right - area.Left, 16);
+        EXPECT_GT(area.Bottom - area.Top, 16);
+        // The same mesh filled covers the pixel that the lines leave alone.
+        LandscapeSolid = 0;
+        int32_t filled = MakeView(40, 40, [](int32_t, int32_t) { return Grey(9); });
+        ASSERT_EQ(Render(source, filled), 0);
+        EXPECT_NE(At(ImageOf(filled), 21, 19), Grey(9));
+        EXPECT_LT(area.Count, DrawnOver(ImageOf(filled), Grey(9)).Count);
     }
 }
 
 TEST_F(LandscapeTest, SourceIsTheActionImageOrTooSmall)
 {
-    int32_t view = MakeView(32, 32, [](int32_t x, int32_t y) { return Grey((uint8_t)(x * 8)); });
+    int32_t view = MakeView(32, 32, [](int32_t x, int32_t) { return Grey((uint8_t)(x * 8)); });
+    const std::string before = Pixels(ImageOf(view));
     SourceImage = nullptr;
     ASSERT_EQ(Run(3251, view), 0);
     std::string once = Pixels(ImageOf(view));
-    EXPECT_NE(once, std::string());
-    // A smaller source than the grid step: no triangles, the sky alone.
+    EXPECT_EQ(once.size(), before.size());
+    EXPECT_NE(once, before);
+    // Flat ground taken from the action image is lit as ground from another view's image is.
+    int32_t flat = MakeView(32, 32, [](int32_t, int32_t) { return Grey(100); });
+    SourceImage = nullptr;
+    ASSERT_EQ(Run(3251, flat), 0);
+    EXPECT_GE(At(ImageOf(flat), 16, 16) & 0xFF, 254u);
+    // A source too small for a triangle: the old picture stays, every pixel of it.
     int32_t tiny = MakeView(1, 1, [](int32_t, int32_t) { return Grey(40); });
     int32_t target = MakeView(16, 16, [](int32_t, int32_t) { return Grey(3); });
     EXPECT_EQ(Render(tiny, target), 0);
     EXPECT_EQ(At(ImageOf(target), 8, 8), Grey(3));
+    EXPECT_EQ(DrawnOver(ImageOf(target), Grey(3)).Count, 0);
 }
 
 TEST_F(LandscapeTest, HeightfieldLightingRestoresEverySetting)
@@ -205,6 +265,13 @@
     ImageRecord* plain = CreateHeightfield(5);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(lit->LockCount, 0);
+    EXPECT_EQ(plain->LockCount, 0);
+    // A blank picture would differ from the other one as well: each has a relief of its own.
+    for (ImageRecord* image : {lit, plain}) {
+        EXPECT_EQ(image->Width, 32);
+        EXPECT_EQ(image->Height, 32);
+        EXPECT_GT(DrawnOver(image, At(image, 0, 0)).Count, 0) << (image == lit ? "lit" : "plain");
+    }
     EXPECT_NE(Pixels(lit), Pixels(plain));
     ImageDestroy(lit);
     ImageDestroy(plain);
